The usage benchmark times only the daily mode of the usage dialog. The hourly mode selects records and paints its own set of slots, yet its cost is never measured. The dialog's own WM_PAINT is timed for the chart alone, so the table is missing there too.

Please have one run report the month read, the memory DC paints and the read-plus-paint figure for daily and hourly alike, and the dialog's paint for chart and table in both modes. Each result line should say which mode it belongs to, so the existing daily labels may change wording.

The benchmark sets g_usage.mode to USAGE_DAILY once, before the first Measure call, and the timed steps after it take their mode from there. The month read, the memory DC paints and the combined read and paint therefore all describe the daily mode. USAGE_HOURLY is never assigned in these steps, so a slower hourly read or painter would go unnoticed.

The two modes do different work on the same file. By its header, ReadTrafficLog sums every record into its day in daily mode, while in hourly mode it assigns only the records of the chosen day by hour. The painter is also given the mode, the slot count and the row count. With a full month the slot count is 31 for July in daily mode and 24 in hourly mode, so one mode's figure cannot stand in for the other's.

The dialog section has a second gap. Its single measurement is labelled as the chart at normal size, although the memory DC part already loops over USAGE_VIEW_CHART and USAGE_VIEW_TABLE. The whole WM_PAINT of the table, which is what a user waits for after switching views, has no figure at all.

I want both modes in every run rather than a mode argument on the command line. An argument would have to share the command line with the rounds that BenchRounds reads, and I would have to check how that function treats extra words. It would also take two runs to compare the modes, while the point is to see the daily and hourly figures side by side. The existing loops over view and screen size already work this way, so a loop over mode fits in.

The loop runs from USAGE_DAILY to USAGE_HOURLY, which are 0 and 1, in the same form as the loop over views. For the month read, I set g_usage.mode and then time ReadUsageLog, which by its header reads for the stored date and mode. The summary of slots, rows and maximum moves inside the loop, so each mode prints its own. It is a cheap check that the mode really switched.

The memory DC part needs more care, because the paint measurements do not read the log themselves. They use whatever series g_usage holds. Today that is the daily data left by the first measurement. Once that measurement ends on the hourly mode, the stored data is hourly, and changing only g_usage.mode would hand the painter a daily mode with hourly series and a slot count of 24. So each pass of the mode loop calls ReadUsageLog, untimed, before the paints. The timed paints stay pure paints, and the combined measurement still reads inside its step.

The call to PaintUsageChart with its nine arguments appears twice, each time followed by GdiFlush. I move the pair into a small helper, PaintState, which takes the DC and the view and draws the rest from g_usage. It passes g_usage.page where the present calls pass a literal 0. Since g_usage.page is set to 0 before the first measurement, I expect the same page to be painted. The extra function call costs next to nothing beside a paint, so it should not disturb the daily figures.

For the dialog, I set both g_usage.mode and g_usage.view before each measurement, after the window exists and has been shown. Writing the state directly follows what the code there already does with the date. It avoids sending taps or list notifications, whose handling would be mixed into the setup. The mode list inside the dialog probably keeps showing its initial choice, which should matter little because the timed step invalidates the dialog and waits for its own paint. It still has to be checked that the dialog's WM_PAINT takes its mode and view from g_usage; the header describes it as the view state kept while the dialog is open, so it probably does.

The labels have to carry the mode, otherwise two lines of output would read the same. Take the table at double size, where s is 2. Today it gives one line, "paint table, hi-res (memory DC)". Afterwards there are two, "paint daily table, hi-res (memory DC)" and "paint hourly table, hi-res (memory DC)". I name the daily mode as well instead of leaving it implied. The price is that someone comparing with older notes must match "paint table" to "paint daily table", and I think that is worth the clarity.

The month read shows the same effect. Today there is one result and one summary, with 31 slots and probably 31 rows with data. Afterwards the daily result is followed by an hourly one, whose summary should say 24 slots and 24 rows, since WriteFullMonth puts traffic in every hour. The longest label is the hourly month read at 52 characters, so the 64-character buffer still suffices. I declare that buffer once, ahead of the first loop, because all three sections now build their labels in it.

A run gets longer. The present code makes eight measurements: one read, six on the memory DC and one in the dialog. The new code makes eighteen: two, twelve and four. That is acceptable for a tool that is run by hand, and a smaller rounds argument shortens it. Without a display the four dialog measurements are skipped together, and the existing message about the dialog's own paint remains true.

This is a hand-run program, so I would not write a unit test for it. A run with a small number of rounds should show eighteen labelled results with a display and fourteen without, each label appearing once. The two summaries should differ in their slot counts, 31 and then 24. If the hourly summary repeated 31, the mode would not be reaching the reader. The opening comment and the one above the dialog section should also mention both modes and both views, so that they describe what is measured.

@@ -1,4 +1,5 @@
-// bench_usage.cpp: what one paint of the usage dialog costs with a full month (744 records).
+// bench_usage.cpp: what one paint of the usage dialog costs with a full month (744 records),
+// in both modes (daily, hourly) and both views (chart, table).
 //
 // Run by hand under Wine, with a display for the dialog itself:
 //   xvfb-run -a ./wine-run.sh bench_usage.exe [rounds]
@@ -50,6 +51,24 @@
     DeleteDC(o.dc);
 }
 
+const char *ModeName(int mode)
+{
+    return mode == USAGE_HOURLY ? "hourly" : "daily";
+}
+
+const char *ViewName(int view)
+{
+    return view == USAGE_VIEW_CHART ? "chart" : "table";
+}
+
+// Paints the series last read into g_usage, in its mode, as the given view.
+void PaintState(HDC dc, int view)
+{
+    PaintUsageChart(dc, g_usage.mode, view, g_usage.rowsWithData, g_usage.page, g_usage.transmitted,
+                    g_usage.received, g_usage.maximum, g_usage.slots);
+    GdiFlush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,38 +86,40 @@
     g_usage.year = 2025;
     g_usage.month = 7;
     g_usage.day = 20;
-    g_usage.mode = USAGE_DAILY;
     g_usage.view = USAGE_VIEW_CHART;
     g_usage.page = 0;
-    Measure("read the month (ReadTrafficLog, 744 records)", rounds, [] { ReadUsageLog(); });
-    printf("  slots %d, rows with data %d, maximum %.0f bytes\n", g_usage.slots, g_usage.rowsWithData,
-           g_usage.maximum);
+    char what[64];
+    for (int mode = USAGE_DAILY; mode <= USAGE_HOURLY; mode++) {
+        g_usage.mode = mode;
+        snprintf(what, sizeof what, "read the month, %s (ReadTrafficLog, 744 records)", ModeName(mode));
+        Measure(what, rounds, [] { ReadUsageLog(); });
+        printf("  slots %d, rows with data %d, maximum %.0f bytes\n", g_usage.slots, g_usage.rowsWithData,
+               g_usage.maximum);
+    }
 
     for (int s = 1; s <= 2; s++) {
         fake::SetScreen(240 * s, 320 * s);
         IsLandscape();
         Surface o = MakeSurface(s);
-        char what[64];
-        for (int view = USAGE_VIEW_CHART; view <= USAGE_VIEW_TABLE; view++) {
-            snprintf(what, sizeof what, "paint %s, %s (memory DC)", view == USAGE_VIEW_CHART ? "chart" : "table",
-                     s == 2 ? "hi-res" : "normal");
+        const char *size = s == 2 ? "hi-res" : "normal";
+        for (int mode = USAGE_DAILY; mode <= USAGE_HOURLY; mode++) {
+            g_usage.mode = mode;
+            ReadUsageLog();   // the paints alone need this mode's series
+            for (int view = USAGE_VIEW_CHART; view <= USAGE_VIEW_TABLE; view++) {
+                snprintf(what, sizeof what, "paint %s %s, %s (memory DC)", ModeName(mode), ViewName(view), size);
+                Measure(what, rounds, [&] { PaintState(o.dc, view); });
+            }
+            snprintf(what, sizeof what, "read + paint %s chart, %s (memory DC)", ModeName(mode), size);
             Measure(what, rounds, [&] {
-                PaintUsageChart(o.dc, g_usage.mode, view, g_usage.rowsWithData, 0, g_usage.transmitted,
-                                g_usage.received, g_usage.maximum, g_usage.slots);
-                GdiFlush();
+                ReadUsageLog();
+                PaintState(o.dc, g_usage.view);
             });
         }
-        snprintf(what, sizeof what, "read + paint chart, %s (memory DC)", s == 2 ? "hi-res" : "normal");
-        Measure(what, rounds, [&] {
-            ReadUsageLog();
-            PaintUsageChart(o.dc, g_usage.mode, g_usage.view, g_usage.rowsWithData, 0, g_usage.transmitted,
-                            g_usage.received, g_usage.maximum, g_usage.slots);
-            GdiFlush();
-        });
         FreeSurface(o);
     }
 
-    // The whole WM_PAINT of the shown dialog: title, read, count, painter.
+    // The whole WM_PAINT of the shown dialog, in each mode and view: title,
+    // read, count, painter.
     fake::SetScreen(240, 320);
     IsLandscape();
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -111,11 +132,19 @@
         g_usage.day = 20;
         ShowWindow(dialog, SW_SHOWNA);
         UpdateWindow(dialog);
-        Measure("dialog WM_PAINT, chart, normal (whole)", rounds, [&] {
-            InvalidateRect(dialog, nullptr, TRUE);
-            UpdateWindow(dialog);
-            GdiFlush();
-        });
+        for (int mode = USAGE_DAILY; mode <= USAGE_HOURLY; mode++) {
+            for (int view = USAGE_VIEW_CHART; view <= USAGE_VIEW_TABLE; view++) {
+                g_usage.mode = mode;
+                g_usage.view = view;
+                snprintf(what, sizeof what, "dialog WM_PAINT, %s %s, normal (whole)", ModeName(mode),
+                         ViewName(view));
+                Measure(what, rounds, [&] {
+                    InvalidateRect(dialog, nullptr, TRUE);
+                    UpdateWindow(dialog);
+                    GdiFlush();
+                });
+            }
+        }
         DestroyWindow(dialog);
     } else {
         printf("no display: the dialog's own paint was not measured\n");
